The package load benchmark loads each package once per loader, so the table shows a single time and a single peak. One slow or lucky load can then decide a comparison between loaders, or whether the package layer passes its 20 MB limit. I want to be able to call it with `--runs N`, before or after the folder, and see the median, fastest and slowest time and the largest peak, with the limit applied to every run. A failed load should end that loader's runs and say which run failed. An invalid count should print the usage and exit with status 2. Without the option, the output should stay as it is.

The loop in `main` calls `run_child` once for each entry in `loaders` and prints that one `outcome`: `o.seconds`, `o.peak_kb` and a text. A wall time from a single process start depends on whatever else the machine is doing and on whether the file is already in the page cache. The table gives no hint of that spread, so a reader cannot tell a real difference between two loaders from noise.

The same single sample also decides the exit status. `within` is set from the one load of the package without a styles part, by comparing `o.peak_kb` with `package_layer_limit_kb`. If the peak sits close to 20 MB, one run can land on either side of the limit. A caller who wants a firmer answer has to start the whole program again, which also writes both packages again.

The remedy is to repeat the load inside the program. Each repetition has to be a new child process, because the peak is accounted to a process, and a second load inside the same child would start from memory that the first load had already touched. `run_child` already gives one measured process per call, so I leave it alone and call it in a loop from a new function, `run_loader`, which condenses the outcomes into a `summary`.

For the time I choose the median as the main figure, because one disturbed run barely moves it, whereas it would pull an average along. The fastest and slowest times go beside it to show the spread. For memory I take the largest peak, since the limit is an upper bound. An average or a median could hide exactly the run that breaks it.

Suppose three loads take 1.30, 1.10 and 1.90 seconds. Today the program makes only the first load and prints 1.30. With `--runs 3` the sorted times are 1.10, 1.30 and 1.90, so the row shows a median of 1.30, a fastest time of 1.10 and a slowest time of 1.90. With an even count there is no single middle value, so I take the mean of the two middle ones: 1.10 and 1.30 give 1.20.

Now suppose the loads of the package without styles peak at 19.4, 20.3 and 19.5 MB. Today the single load at 19.4 MB prints "yes" and the program returns 0. With three runs the largest peak is 20.3 MB, so the last line says "no" and the status is 1. That is the stricter reading I want from a limit that must hold, and it applies when several runs are asked for.

The rule for what counts as loaded has to be applied to each run. Status 0 is a success, and so is status 1 with an empty message for a loader that has `silent_one_is_success` set. The message comes from the `errors` file, which is the same path for every run and is probably overwritten by each child. For that reason `run_loader` reads the first line straight after each child, before the next one starts.

A failed load ends that loader's runs. Going on would probably repeat the same failure, and a later success must not replace it in the outcome column. If the second of five loads fails with the message "bad header", the row says "failed: bad header (run 2 of 5)". The same suffix follows "could not run". With one run the suffix is left out, so the outcome text stays exactly as it is now.

A failed load also raises the question of its time. A process that gives up early is quick, and counting it would make the fastest column meaningless. I therefore leave its time out when earlier loads have succeeded, and use it when it is the only one there is. The second case keeps today's row for a single failed load, which shows how long the attempt took. It also means the list of times is never empty when the median is computed, because the run count is at least 1. The peak of a failed run still counts towards the largest peak.

The command line needs some care, because `main` currently treats `argv[1]` as the folder and uses `argc` a second time at the end to decide whether to delete it. With an option present, `argc` no longer says whether a folder was given: `--runs 5` alone must still use a temporary folder and remove it afterwards, while `--runs 5 out` must leave `out` in place. A flag named `temporary`, cleared when the folder argument is found, answers both questions. The first argument that is not part of the option is the folder and further ones are ignored, as they are today.

For the count I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. So "5" gives 5, while "0", "-2", "5x" and an empty text are refused, and so is a number too large for an `int`. A missing value after `--runs` is refused as well. In those cases the program prints a usage line to standard error and returns 2, before any package is written. Status 1 already means that the limit check did not pass, so a mistyped count should not share it.

One existing call changes its meaning: a folder literally named `--runs` can no longer be given in that form. It can still be given as `./--runs`. I accept that, since such a name is very unlikely for a benchmark folder.

Without the option the table must stay as it is, because somebody may compare saved outputs. The extra columns and the line that explains the figures are therefore printed only when `runs` is above 1. I split the `printf` calls around the optional part and keep the field widths and separators, so a single run yields the same header and the same row layout. I considered running the loaders in alternating rounds, which would spread slow drift of the machine more evenly, but then no row could be finished until the last round. Keeping a loader's runs together lets the loop over `loaders` keep its present shape.

`std::sort` and `std::max` need `<algorithm>`, and `std::from_chars` needs `<charconv>`. The comment at the top has to describe the option, the meaning of the columns and the additional exit status. A check should pin down the single-run layout, an odd and an even count, a failure in a later run with its suffix, the refused counts with status 2, and that a folder given before or after the option survives while a temporary one is removed.

@@ -1,11 +1,18 @@
 // Loads the 1,000,000-cell package with each loader in a child process of its own and reports
 // the wall time and the peak resident memory the kernel accounts to that child (wait4).
 //
-//   xq_bench_package_load [FOLDER]
+//   xq_bench_package_load [--runs N] [FOLDER]
 //
 // The packages are written to FOLDER (a fresh temporary folder by default). Besides the full
 // package, ours also loads one without styles part: while the cell readers are stand-ins that
 // is the package layer's own cost, which must stay under 20 MB; the exit status is 1 otherwise.
+//
+// With --runs each loader loads its package N times, every time in a new child, up to the first
+// load that fails. The table then gives the median, fastest and slowest time and the largest
+// peak, and the 20 MB limit holds for every run. A count that is not a positive whole number
+// ends the program with exit status 2.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,16 @@
     bool ran = false;
     int status = -1;
     double seconds = 0;
+    long peak_kb = 0;
+};
+
+// What the runs of one loader come to.
+struct summary {
+    bool loaded = false;
+    std::string said;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
     long peak_kb = 0;
 };
 
@@ -79,6 +96,44 @@
     return line;
 }
 
+summary run_loader(const std::vector<std::string>& command, bool silent_one_is_success, int runs,
+                   const fs::path& errors)
+{
+    summary s;
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        const outcome o = run_child(command, errors);
+        // The next run overwrites the file, so the complaint is read after each one.
+        const std::string message = first_line(errors);
+        s.loaded = o.ran && (o.status == 0 || (silent_one_is_success && o.status == 1 && message.empty()));
+        s.said = !o.ran ? "could not run" : s.loaded ? "loaded" : "failed: " + message;
+        s.peak_kb = std::max(s.peak_kb, o.peak_kb);
+        // The time of a load that failed counts only when there is no other.
+        if (s.loaded || seconds.empty())
+            seconds.push_back(o.seconds);
+        if (!s.loaded) {
+            if (runs > 1)
+                s.said += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+            break;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    s.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    return s;
+}
+
+// The count given with --runs, or 0 when the text is not a positive whole number.
+int parse_runs(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 bool on_path(const std::string& program)
 {
     const char* path = std::getenv("PATH");
@@ -96,9 +151,22 @@
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    bool temporary = true;
     fs::path folder;
-    if (argc > 1) {
-        folder = argv[1];
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--runs")) {
+            runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "usage: xq_bench_package_load [--runs N] [FOLDER]\n");
+                return 2;
+            }
+        } else if (temporary) {
+            folder = argv[i];
+            temporary = false;
+        }
+    }
+    if (!temporary) {
         fs::create_directories(folder);
     } else {
         std::string pattern = (fs::temp_directory_path() / "xq_bench_load_XXXXXX").string();
@@ -126,21 +194,25 @@
     else
         std::printf("orcus-xlsx not found (Debian package liborcus-bin): compared with nothing\n");
 
-    std::printf("%-26s %8s %12s  %s\n", "loader", "seconds", "peak RSS MB", "outcome");
+    if (runs > 1)
+        std::printf("runs per loader: %d; seconds is the median, peak RSS the largest\n", runs);
+    std::printf("%-26s %8s", "loader", "seconds");
+    if (runs > 1)
+        std::printf(" %8s %8s", "fastest", "slowest");
+    std::printf(" %12s  %s\n", "peak RSS MB", "outcome");
     bool within = false;
     for (const auto& l : loaders) {
         const fs::path errors = folder / "stderr.txt";
-        const outcome o = run_child(l.command, errors);
-        const std::string message = first_line(errors);
-        const bool loaded = o.status == 0 || (l.silent_one_is_success && o.status == 1 && message.empty());
-        const std::string said = loaded ? "loaded" : "failed: " + message;
-        std::printf("%-26s %8.2f %12.1f  %s\n", l.label, o.seconds, static_cast<double>(o.peak_kb) / 1024.0,
-                    o.ran ? said.c_str() : "could not run");
+        const summary s = run_loader(l.command, l.silent_one_is_success, runs, errors);
+        std::printf("%-26s %8.2f", l.label, s.median);
+        if (runs > 1)
+            std::printf(" %8.2f %8.2f", s.fastest, s.slowest);
+        std::printf(" %12.1f  %s\n", static_cast<double>(s.peak_kb) / 1024.0, s.said.c_str());
         if (l.command[1] == bare.string())
-            within = o.ran && loaded && o.peak_kb < package_layer_limit_kb;
+            within = s.loaded && s.peak_kb < package_layer_limit_kb;
     }
     std::printf("package layer under 20 MB: %s\n", within ? "yes" : "no");
-    if (argc <= 1)
+    if (temporary)
         fs::remove_all(folder);
     return within ? 0 : 1;
 }
